The lasting-IDs benchmarks time the upgrade of an older file, the check at opening and the inserts, but not the upkeep of the tables' high-water marks. That upkeep is what stops an ID being handed out twice after a file is copied or restored, so its cost on the million-row club should be known.

Please measure, on an upgraded file:
- reading the marks, beside plain SQLite
- finding that no mark lags
- raising marks that do lag
- carrying a live file's higher marks into a restore

The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this program measures: the upgrade, the check at opening, the thousand inserts and the reads on a file that cannot be upgraded. The registrations follow that list, except that the reads come first. Apart from the inserts, which move them on as rows are added, nothing there touches the high-water marks after the upgrade has set them. `db/file/LastingIds.h` declares three functions for that work: `highWaterMarksOf`, `raiseLowIdMarks` and `raiseHighWaterMarksWithin`. These keep the promise of lasting IDs when content arrives by copy or restore, and their cost on large tables is simply unknown.

The cost is worth knowing because a mark is compared with the highest ID present in its table. On a table with a million rows that should be one descent of the rowid b-tree, because SQLite answers `max(rowid)` without a scan. Whether the library's own statement gets that treatment for every table is probably true, but it is what a benchmark should confirm. I therefore want the figures on the million-member file and not on a small one.

All of these measurements need a file that has already been upgraded. `InsertFiles` makes one today: it copies the older club to `inserts-lasting.db`, opens a `db::FileConnection` on it, calls `db::upgradeOlderFile`, and throws "the copy was not upgraded" unless the result is `Made`. I need the same steps a second time, so I move them into a small class, `UpgradedCopy`, which holds a `ScratchCopy` and upgrades it in its constructor. If the upgrade fails, the constructor throws the same text, and the `ScratchCopy` member is destroyed on the way out.

`InsertFiles` then only has to declare `lasting` as an `UpgradedCopy`. The order of its work stays the same: `older` is copied first, then `lasting` is copied and upgraded, and only then does the constructor body create `id_high_water` in the older file. The connection that did the upgrade still closes before any benchmark opens the file. The inserts therefore start from the same two files as before.

I could point the new benchmarks at `insertFiles().lasting` and save a copy of a large file. I decide against it, for two reasons. The insert benchmarks grow that file by a number of rows that depends on how many iterations the framework picks, so the marks would be read from a different file on each run. Also, one of my benchmarks lowers marks on purpose, and a failure part-way would leave the insert file with marks below its rows. A separate copy, made once per run on first use, avoids both problems at the price of disk space and one more upgrade.

Reading comes first, in two forms. The library form calls `highWaterMarksOf` on a kept connection and reports how many tables it returned as a counter. The plain form prepares one statement that joins a SELECT per table with UNION ALL. Each SELECT takes the larger of the table's `sqlite_sequence` entry and its `max(rowid)`, with `ifnull` turning a missing entry or an empty table into 0. I build it from the names the library itself returns, so both sides cover the same tables. If I took the names from `sqlite_sequence` instead, any table without an entry there would be left out. The plain form also checks that it reads as many rows as there are marks.

The next case is the common one, where nothing lags. According to its header, the upgrade sets each table's mark to its largest ID present, so on a fresh upgraded copy `raiseLowIdMarks` should return an empty list. A non-empty list is an error in the benchmark. The header also says that an empty list can mean the file could not take the change, so this check alone does not prove the marks are right. The case that raises marks covers that side, because there an empty list counts as a failure.

For the raising case, each iteration first has to put the marks below the rows. While the timer is paused, a plain connection subtracts 1 from the `sqlite_sequence` entries of the three tables in `Cases`. With `cus` holding a highest ID of 1,000,000, for example, its mark goes from 1,000,000 to 999,999. The timed call should then return three entries, and the one for `cus` should read `was` 999,999 and `now` 1,000,000. The benchmark demands exactly as many entries as `Cases` has tables.

I lower the marks through plain SQLite and not through the library's connection on purpose. To the library, this looks like another desk's commit, so its connection drops its cached pages and reads the file again, which is close to what happens after content is put in place. The name comparison uses `COLLATE NOCASE`, because `sqlite_sequence` stores a table's name as the schema spells it, while the names in `Cases` only have to match as SQL identifiers, which ignore case. If the spellings differed in case, a plain comparison would lower nothing.

The raising case ends in a commit, so it pays for syncing the file on every iteration, and the paused part commits three times as well. If the framework chose the iteration count from the measured time, the untimed commits could stretch the run well beyond what the timed part suggests. I fix it at 200 iterations, the count the folder reads at the top of the registrations already use. When the count of raised marks is wrong, I report the error and leave the loop at once, because another `PauseTiming` after `SkipWithError` is not something the framework promises to accept.

The restore case works differently, because `raiseHighWaterMarksWithin` runs inside a write transaction that its caller holds. I read the file's marks, add 1 to each to stand for a live file that has handed out one more ID per table, and time BEGIN IMMEDIATE, the raise and ROLLBACK together. Rolling back means every iteration finds the marks below the ones given. If I committed instead, the second iteration would find them already raised and measure a comparison where nothing needs to change. It also leaves out the commit's sync, which a real restore pays once for its whole transaction and not for the marks.

A timing loop that always rolls back could hide a raise that does nothing. Before the loop I therefore run the same steps once untimed and compare `highWaterMarksOf`, read inside the transaction, with the marks that were given. If a table's mark is 1,000 and the live one is 1,001, the read must give 1,001 before the rollback returns it to 1,000. This relies on the library returning the tables in the same order both times, which it probably does since the schema does not change in between. If the lists differ, the benchmark is skipped with an error and no timing is reported.

The new benchmarks go after the insert ones in the source, because the raising case uses `Cases`. I register them next to the check at opening, since that is the figure they belong beside. All five report in microseconds, like that check. The new names do not collide with the existing ones, so a filter on the insert or upgrade benchmarks still selects what it did before.

The opening comment has to follow as well. Its list gains an entry for the marks, and its last sentence, which says each upgrade runs on a fresh copy, must also say that the marks have an upgraded copy of their own. There is no separate test to write: each check that fails turns its benchmark into an error. What those checks pin down is that nothing is reported raised on a fresh upgrade, that three lagging marks are all raised, and that a live file's marks arrive inside the restore's transaction.

@@ -13,11 +13,15 @@
 //   AUTOINCREMENT (the upgraded file), and with the ID taken from a kept
 //   high-water table (the other way to keep IDs from reuse); and the charge
 //   lines through the library (AddYS2 in one unit of work) on the upgraded file;
+// - the tables' high-water marks on an upgraded file: read (beside plain
+//   SQLite), found not to lag, raised where they lag (content copied from a
+//   file whose marks did), and raised to a live file's as a restore does;
 // - reads on an older file that cannot take the upgrade (its folder takes no
 //   journal), against a current file in the same kind of folder.
 //
 // The older file is made once (about a minute; kept with $TAVIK_BENCH_DATA);
-// each upgrade runs on a fresh copy of it.
+// each upgrade runs on a fresh copy of it, the marks are measured on an
+// upgraded copy of their own.
 
 #include "BenchDatabase.h"
 #include "ClubDatabase.h"
@@ -127,6 +131,20 @@
 
 private:
     std::string path_;
+};
+
+// A copy of the older file, upgraded by the library.
+class UpgradedCopy {
+public:
+    explicit UpgradedCopy(const std::string& name) : copy_(OlderClub::file().path(), name) {
+        db::FileConnection connection(copy_.path());
+        if (db::upgradeOlderFile(connection) != db::FileUpgrade::Made)
+            throw std::runtime_error("the copy was not upgraded");
+    }
+    const std::string& path() const { return copy_.path(); }
+
+private:
+    ScratchCopy copy_;
 };
 
 // ---- the upgrade ----------------------------------------------------------------
@@ -268,11 +286,8 @@
 // The older file and its upgraded twin, copied once per run.
 struct InsertFiles {
     ScratchCopy older{OlderClub::file().path(), "inserts-older.db"};
-    ScratchCopy lasting{OlderClub::file().path(), "inserts-lasting.db"};
+    UpgradedCopy lasting{"inserts-lasting.db"};
     InsertFiles() {
-        db::FileConnection connection(lasting.path());
-        if (db::upgradeOlderFile(connection) != db::FileUpgrade::Made)
-            throw std::runtime_error("the copy was not upgraded");
         PlainSqlite(older.path()).exec("CREATE TABLE id_high_water (name TEXT PRIMARY KEY, high INTEGER)");
     }
 };
@@ -342,6 +357,89 @@
     state.counters["rows"] = Inserts;
 }
 
+// ---- the high-water marks -------------------------------------------------------
+
+// The marks' own upgraded file, copied once per run (the inserts' grows as
+// they run); each benchmark leaves its marks as it found them.
+const std::string& marksFile() {
+    static const UpgradedCopy copy("marks-lasting.db");
+    return copy.path();
+}
+
+void IdMarksRead_Library(benchmark::State& state) {
+    db::FileConnection connection(marksFile());
+    std::size_t tables = 0;
+    for (auto _ : state)
+        tables = db::highWaterMarksOf(connection).size();
+    state.counters["tables"] = static_cast<double>(tables);
+}
+
+// The same tables' marks in one statement: the larger of each table's
+// sqlite_sequence entry and its highest ID.
+void IdMarksRead_PlainSqlite(benchmark::State& state) {
+    const db::HighWaterMarks marks = db::highWaterMarksOf(db::FileConnection(marksFile()));
+    std::string sql;
+    for (const auto& mark : marks)
+        sql += (sql.empty() ? "SELECT '" : " UNION ALL SELECT '") + mark.first +
+               "', max(ifnull((SELECT seq FROM sqlite_sequence WHERE name = '" + mark.first +
+               "'), 0), ifnull((SELECT max(rowid) FROM \"" + mark.first + "\"), 0))";
+    PlainSqlite plain(marksFile());
+    PlainSqlite::Statement read(plain, sql);
+    for (auto _ : state)
+        if (read.run() != marks.size())
+            state.SkipWithError("not every table's mark was read");
+    state.counters["tables"] = static_cast<double>(marks.size());
+}
+
+// No mark lags: nothing is raised.
+void IdMarksCheck_Library(benchmark::State& state) {
+    db::FileConnection connection(marksFile());
+    for (auto _ : state)
+        if (!db::raiseLowIdMarks(connection).empty())
+            state.SkipWithError("a mark lay below its table's highest ID");
+}
+
+// The three large tables' marks lag by one ID, put so by another connection
+// while the clock stands, and are raised (one commit).
+void IdMarksRaise_Library(benchmark::State& state) {
+    PlainSqlite plain(marksFile());
+    PlainSqlite::Statement lower(
+        plain, "UPDATE sqlite_sequence SET seq = seq - 1 WHERE name = ? COLLATE NOCASE");
+    db::FileConnection connection(marksFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const InsertCase& c : Cases)
+            lower.run({std::string(c.table)});
+        state.ResumeTiming();
+        if (db::raiseLowIdMarks(connection).size() != Cases.size()) {
+            state.SkipWithError("the lagging marks were not raised");
+            break;
+        }
+    }
+}
+
+// Every mark raised to a live file's, one ID higher, inside a transaction as
+// a restore does; rolled back, so that each iteration finds them lower.
+void IdMarksRestore_Library(benchmark::State& state) {
+    db::FileConnection connection(marksFile());
+    db::HighWaterMarks live = db::highWaterMarksOf(connection);
+    for (auto& mark : live)
+        ++mark.second;
+    connection.exec("BEGIN IMMEDIATE");
+    db::raiseHighWaterMarksWithin(connection, live);
+    const bool raised = db::highWaterMarksOf(connection) == live;
+    connection.exec("ROLLBACK");
+    if (!raised) {
+        state.SkipWithError("the live file's marks were not taken over");
+        return;
+    }
+    for (auto _ : state) {
+        connection.exec("BEGIN IMMEDIATE");
+        db::raiseHighWaterMarksWithin(connection, live);
+        connection.exec("ROLLBACK");
+    }
+}
+
 // A folder that takes no new file (so no journal) while it lives: made
 // immutable, which root can (elsewhere made() is false).
 class FolderTakingNoJournal {
@@ -407,6 +505,11 @@
 BENCHMARK(IdUpgrade_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IdUpgrade_TableRebuild_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdCheckAtOpening_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdMarksRead_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdMarksRead_PlainSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdMarksCheck_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdMarksRaise_Library)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(IdMarksRestore_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inserts1000_ReusingIds_PlainSqlite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inserts1000_LastingIds_PlainSqlite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inserts1000_HighWaterTable_PlainSqlite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
